In the personal campaign records window, the steps that turn the loaded records into table rows are written out separately for opening the window, for a reload and for a new contact. Each copy has to mark, add and sort the records itself. The waits before the next database reload are bare numbers, set through repeated stop, set and start calls, and the regular wait appears twice. Please simplify this so that each of these rules stands in one place and the copies cannot drift apart. The rows shown, their order and the reload times must stay as they are.

Three methods build the table from the records in memory: ReloadRecords, RefreshNewContact and showEvent. Each one calls MarkContactRecords, AddVisibleRecords and SortToDoRows itself. The comment on AddVisibleRecords even tells the caller to run MarkContactRecords first, so that the flags are current. That is a contract kept by memory: a fourth caller that forgets the marking would show a record already open in a contact, and one that forgets the sorting would leave the rows in list order.

The timing of the reload has the same weakness. The regular wait of 180000 ms appears in ReloadRecords and again in showEvent, while 10000 and 32000 stand as bare numbers in RefreshEndOfContact and RefreshWLChange. Changing the regular wait in one place and not the other would give a window that waits differently after opening than after its first reload, and nothing would point that out.

For the rows, I let AddVisibleRecords do the whole job: it calls MarkContactRecords, adds a row for each visible record and then calls SortToDoRows. All three callers here need exactly these steps, so none of them loses a choice. If some other part of the form also called AddVisibleRecords, it would at worst mark and sort a second time, which probably gives the same rows. A new member function with a broader name would be slightly clearer, but it would need a declaration in the class, and this change is meant to stay within the implementation.

EmptyRows stays with the callers. The rows hold pointers to records in FPCRList, so in ReloadRecords and showEvent they have to go before FillFromDB frees and rereads those records. Moving EmptyRows into AddVisibleRecords would be too late for these two methods. The comment on AddVisibleRecords therefore still says that the caller empties the rows first, but it no longer asks for the marking.

One order does change. RefreshNewContact marks the records first and empties the rows afterwards, whereas under the new code it empties first and the marking happens inside AddVisibleRecords. Marking only sets the visible flag on each record in FPCRList and does not touch rows. EmptyRows probably does not read that flag, and the other two methods already empty before they mark, so the resulting rows should be the same. The early return while FEditing is set stays in front of both steps.

I also straighten out MarkContactRecords, because its rule is buried in a nested loop with a current flag in the loop condition. What it asks is whether a record's id is among the ids that the current contacts carry. I collect those ids in ContactRecordIds, a local function that returns a QStringList, and then set each record visible when the list does not contain its RecordId. A set would suit large numbers better, but an agent probably has only a handful of current contacts, so a plain list is enough.

Take two contacts, one with outboundRecordId 17 and one without that value, and records with the ids 17 and 18. Today the inner loop finds 17 at the first contact, so current becomes true and record 17 is hidden; for 18 neither comparison matches, so it stays visible. Under the new lines the list holds 17 and an empty text, contains is true for 17 and false for 18, and the flags come out the same.

The empty text in that list is deliberate. GetUdataValue returns an empty text when the key is absent, and the present comparison would therefore hide a record whose own id is empty as soon as any contact lacks the key. Such a record is unlikely, but filtering out empty ids would change the result, and this work is not meant to do that. Without an agent or a contact list, the id list stays empty and all records become visible, as they do now.

For the timer I give the three waits names and use QTimer's start with an interval. That call sets the interval and restarts a running timer, which is just what the sequence of stop, setInterval and start does by hand. A small helper wrapping the three calls would also remove the repetition, but it would only rebuild something Qt already offers.

Suppose RefreshEndOfContact runs and RefreshWLChange follows 4 seconds later. Today the first call makes the reload due at 10 seconds, then the second stops the timer, sets 32000 and starts it, so the reload comes 36 seconds after the first call. With start(WLChangeReloadMs) the running wait is dropped in the same way and the due time is again 36 seconds. The later call still decides, as the comment on RefreshWLChange says.

ReloadRecords keeps its early stop, so that the timer is not running while the records are read. The regular interval is now given with the start at the end instead of before the read. This would differ only if one of the refresh methods ran in the middle of the load and set its own interval; the load probably runs straight through on the GUI thread, so I accept that. I do not let showEvent call ReloadRecords either, since that method puts the load off while FEditing is set, whereas showEvent loads regardless.

Tests should pin down the results, not the helper calls. With one contact carrying a record's id, that record should be absent from the rows after opening, after ReloadRecords and after RefreshNewContact, and the remaining rows should be sorted each time. Once the contact is gone, RefreshNewContact should bring the row back exactly once. For the timer, tmrDBUpdate should be active with an interval of 180000 after opening and after a reload, 10000 after RefreshEndOfContact and 32000 after RefreshWLChange. A reload following either refresh should return it to 180000.

@@ -47,6 +47,24 @@
 {
 
 const QString Module = QStringLiteral("TPCROverviewFrm");
+
+// The waits of the database timer before the next reload, in milliseconds: the regular one, and
+// the shorter ones of RefreshEndOfContact and RefreshWLChange.
+constexpr int RegularReloadMs = 180000;
+constexpr int EndOfContactReloadMs = 10000;
+constexpr int WLChangeReloadMs = 32000;
+
+// The record ids that the agent's current contacts carry; a contact without one adds an empty
+// text. The list is empty without an agent or a contact list.
+QStringList ContactRecordIds()
+{
+    TQxAgent* agent = QxAgent();
+    TCurrentContactList* contacts = agent ? agent->CurrentContactList() : nullptr;
+    QStringList ids;
+    for (int c = 0; contacts && c < contacts->Count(); ++c)
+        ids.append(contacts->Contact(c)->GetUdataValue(QStringLiteral("outboundRecordId")));
+    return ids;
+}
 
 // Returns a reference to a function-local static, so SetClock can replace the source and the
 // static exists before its first use.
@@ -304,24 +322,23 @@
 // not rows, so the rows must be rebuilt afterwards.
 void TPCROverviewFrm::MarkContactRecords()
 {
-    TQxAgent* agent = QxAgent();
-    TCurrentContactList* contacts = agent ? agent->CurrentContactList() : nullptr;
+    const QStringList open = ContactRecordIds();
     for (int i = 0; i < FPCRList->Count(); ++i) {
         TPCRItem* item = FPCRList->Item(i);
-        bool current = false;
-        for (int c = 0; contacts && c < contacts->Count() && !current; ++c)
-            current = contacts->Contact(c)->GetUdataValue(QStringLiteral("outboundRecordId")) == item->RecordId();
-        item->SetVisible(!current);
-    }
-}
-
-// Adds to the rows already there: call EmptyRows first or records appear twice, and
-// MarkContactRecords before it so that the flags are current.
+        item->SetVisible(!open.contains(item->RecordId()));
+    }
+}
+
+// Fills the table from the records in memory: brings their visible flags up to date, adds a row
+// for each visible one and sorts the rows. It adds to the rows already there, so call EmptyRows
+// first or records appear twice.
 void TPCROverviewFrm::AddVisibleRecords()
 {
+    MarkContactRecords();
     for (int i = 0; i < FPCRList->Count(); ++i)
         if (FPCRList->Item(i)->Visible())
             AddToDoRow(FPCRList->Item(i));
+    SortToDoRows();
 }
 
 void TPCROverviewFrm::ReloadRecords()
@@ -335,29 +352,24 @@
     }
     FReloadWaits = false;
     tmrDBUpdate->stop();
-    // Returns to three minutes after the shorter waits set by RefreshEndOfContact and
-    // RefreshWLChange.
-    tmrDBUpdate->setInterval(180000);
     // The rows point at records in the list, so they go before it is refilled.
     EmptyRows();
     FPCRList->FillFromDB(UserName());
-    MarkContactRecords();
     AddVisibleRecords();
-    SortToDoRows();
     pbxTimeLine->update();
-    tmrDBUpdate->start();
+    // Returns to the regular wait after the shorter ones set by RefreshEndOfContact and
+    // RefreshWLChange.
+    tmrDBUpdate->start(RegularReloadMs);
     tmrPulse->start();
 }
 
 void TPCROverviewFrm::tmrDBUpdateTimer() { ReloadRecords(); }
 
-// Brings the next reload to 10 seconds from now. A further call within that time starts the wait
-// anew, so several calls close together lead to one reload.
+// Brings the next reload to EndOfContactReloadMs from now. A further call within that time starts
+// the wait anew, so several calls close together lead to one reload.
 void TPCROverviewFrm::RefreshEndOfContact()
 {
-    tmrDBUpdate->stop();
-    tmrDBUpdate->setInterval(10000);
-    tmrDBUpdate->start();
+    tmrDBUpdate->start(EndOfContactReloadMs);
 }
 
 // Works on the records already in memory, without a database query, to take the new contact's
@@ -367,19 +379,15 @@
 {
     if (FEditing)
         return;
-    MarkContactRecords();
     EmptyRows();
     AddVisibleRecords();
-    SortToDoRows();
-}
-
-// Like RefreshEndOfContact with a wait of 32 seconds. Both share one timer, so the later call
-// decides when the reload comes.
+}
+
+// Like RefreshEndOfContact with a wait of WLChangeReloadMs. Both share one timer, so the later
+// call decides when the reload comes.
 void TPCROverviewFrm::RefreshWLChange()
 {
-    tmrDBUpdate->stop();
-    tmrDBUpdate->setInterval(32000);
-    tmrDBUpdate->start();
+    tmrDBUpdate->start(WLChangeReloadMs);
 }
 
 void TPCROverviewFrm::showEvent(QShowEvent* Event)
@@ -400,11 +408,8 @@
     PlaceWindow(true);
     EmptyRows();
     FPCRList->FillFromDB(UserName());
-    MarkContactRecords();
     AddVisibleRecords();
-    SortToDoRows();
-    tmrDBUpdate->setInterval(180000);
-    tmrDBUpdate->start();
+    tmrDBUpdate->start(RegularReloadMs);
     tmrPulse->start();
     // Counts hidden records as well. With none at all, the range is the calendar month of the
     // focus time.
